When `ReplaceFileContents` fails, the returned text often does not say what went wrong. On POSIX a bare "Permission denied" could come from creating the temporary file, setting its permissions or the final rename. On Windows, creation and write failures give no system reason, and an error while checking a candidate temporary name escapes as an exception.

The returned text should say which step failed and include the system's reason where there is one, still without the file name. Failed POSIX writes should report how many bytes were written. That Windows name check should return text too.

`ReplaceFileContents` reports failure as a string, and on POSIX most of those strings are just the text for an errno value. The `mkstemp`, `fchmod`, `fsync`, `close` and `rename` branches all return or store `Reason(errno)` and nothing else. The code knows which call failed at that moment, but it drops that knowledge. Whoever reads the message cannot tell whether the folder, the permissions or the target caused the trouble, although each of these needs a different remedy.

Two inputs show this. If the folder is not writable, `mkstemp` fails with `EACCES` and the caller gets "Permission denied". If the target path is an existing directory, every earlier step succeeds, `rename` fails with `EISDIR`, and the caller gets "Is a directory". With the new lines the first becomes "the temporary file cannot be created (Permission denied)" and the second becomes "the temporary file cannot be renamed over the target (Is a directory)".

The Windows build has the opposite gap, because it names the step and leaves out the reason. "the temporary file cannot be created" is the whole message after up to 16 attempts. "the bytes could not all be written" covers three separate situations: a stream that went bad, a `file_size` call that failed, and a finished file of the wrong size. Its rename branch returns only `error.message()`, so there the step is missing again, just as on POSIX.

The Windows loop also calls `std::filesystem::exists(temporary)` without an error code. That overload throws `filesystem_error` when the status cannot be determined, yet the function promises its callers "" or a reason. An exception from a name check breaks that promise. I use the overload that takes a `std::error_code` and return that code's message as a creation failure. A name that is simply absent is not an error for this overload, so the ordinary route to `out.open` stays as it is.

For the format I follow the text that `WriteAll` already produces for a full disk, which is a plain statement followed by the system's reason in brackets. One small helper, `StepFailure`, builds that form from a step and a `std::error_code`. When the code is clear, it returns the step alone, so there is never an empty pair of brackets. It has to sit ahead of the platform split, because both builds need it.

I choose `std::error_code` over a plain errno integer because the Windows filesystem calls already yield one, and its category decides how the number is turned into text. `ErrnoCode` wraps the current errno in `std::generic_category()`, which makes both sources look the same to the helper. This replaces `std::strerror`, so `<cstring>` has no further purpose here. On the usual POSIX libraries the generic category probably gives the same wording as `strerror`, so the reason inside the brackets should read as before.

There is also a smaller hazard in `WriteAll`. Its full-disk message reads errno inside an expression that also builds several strings, and those allocations may change errno before `Reason(errno)` is evaluated. In the new code the error is captured before the count is put together. The other POSIX calls pass a literal and `ErrnoCode()`, and neither allocates, so errno is safely read before `StepFailure` starts to build its text.

`WriteAll` currently treats `EFBIG`, `ENOSPC` and `EDQUOT` specially, and any other error loses the byte count. I see no reason for that difference, since the count is just as useful for an I/O error. If 4096 of 10000 bytes are written and the next call fails with `EIO`, today's text is "Input/output error". The new text is "only 4096 of 10000 bytes could be written (Input/output error)". For a full disk at the same point, both versions say "only 4096 of 10000 bytes could be written (No space left on device)".

A `write` that returns 0 needs care once it shares a branch with the real errors. Such a call does not set errno, so reading it there could attach a stale and misleading reason. The new branch therefore uses an empty `std::error_code` when `n` is 0, and the message stays the bare count, as it is now. The `EINTR` check comes earlier in the loop and still retries the same write.

On Windows the stream classes expose no error code, so errno is the only source of a reason within the standard library. The language does not promise that a stream sets it, although the common runtime probably does. I clear errno before each open and before the write, which means that a value found afterwards belongs to that operation or is zero. If it is zero, the caller gets the step alone, which is no worse than today. Calling the Windows API directly would give richer codes, but it would replace the whole stream-based approach for the sake of a message.

The write error has to be read before `out.close()`, because closing may set errno itself. After that, the three situations get separate texts. For a finished file of 512 bytes where 1024 were expected, the old answer is "the bytes could not all be written", and the new one is "the temporary file holds 512 bytes instead of 1024". I word it that way, and not as "only", because the comparison is for inequality and does not say which side is larger. The explicit test of `error` also means that the largest `uintmax_t`, which `file_size` returns on failure, is never printed as a size.

The order of steps does not change. On POSIX `fchmod` and `fsync` still run only while `failure` is empty, `close` always runs but does not overwrite an earlier failure, and a non-empty `failure` still leads to `unlink`. On Windows the temporary file is still removed after a failed write or size check, and the rename branch keeps its separate `ignored` code, so the rename's own reason survives the removal. Success still returns an empty string, and none of the new texts contains a path, as callers are promised.

Tests should pin down the step and the reason together. On POSIX, a missing parent folder should give the creation text with the message for `ENOENT`, and a directory as the target should give the rename text and leave no temporary file behind. A file size limit, with `SIGXFSZ` ignored, can exercise the short count. It still has to be checked whether any existing test compares a whole message for equality with a bare system reason, because such a test would need the longer text.

@@ -2,13 +2,15 @@
  * Writes new contents beside the target and renames them over it last, so a failure before the
  * rename leaves the old file in place. ReplaceFileContents has two builds: the POSIX one writes
  * through WriteAll, carries permissions over and syncs before renaming, while the Windows one
- * picks a random name and compares the finished file's size. Failure travels as text, and the
- * first step that fails supplies it.
+ * picks a random name and compares the finished file's size. Failure travels as text: the first
+ * step that fails says what could not be done, with the system's reason in brackets when there
+ * is one.
  */
 #include "io/AtomicFile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -31,11 +33,24 @@
 #endif
 }
 
+namespace {
+
+// errno as it stands, taken without allocating so that nothing can change it first.
+std::error_code ErrnoCode() { return {errno, std::generic_category()}; }
+
+// The failed step as messages show it, with the system's reason in brackets
+// unless `error` is clear.
+std::string StepFailure(std::string_view step, const std::error_code& error) {
+    std::string text(step);
+    if (error) text.append(" (").append(error.message()).append(")");
+    return text;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
-
-std::string Reason(int error) { return std::strerror(error); }
 
 // Writes everything or says why not; a short count with no error is a full
 // disk or a file size limit.
@@ -46,13 +61,14 @@
         // A signal came before any byte was written; done is unchanged, so the same write is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (errno == EFBIG || errno == ENOSPC || errno == EDQUOT)
-                return "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
-                       " bytes could be written (" + Reason(errno) + ")";
-            return Reason(errno);
+        if (n <= 0) {
+            // Taken before the count is put together, which may change errno. A write of 0 bytes
+            // does not set errno, so it has no reason to give.
+            const std::error_code error = n < 0 ? ErrnoCode() : std::error_code();
+            return StepFailure("only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                   " bytes could be written",
+                               error);
         }
-        if (n == 0) return "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes could be written";
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -68,7 +84,7 @@
     leaf.append(path.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / leaf).string();
     const int fd = ::mkstemp(temporary.data());  // O_EXCL: never an existing file or link
-    if (fd < 0) return Reason(errno);
+    if (fd < 0) return StepFailure("the temporary file cannot be created", ErrnoCode());
 
     // The permissions a new file gets (0666 less the umask), or those of the
     // file being replaced.
@@ -87,12 +103,16 @@
     std::string failure = WriteAll(fd, bytes);
     // mkstemp creates the file as 0600, hence the fchmod. Each step but the close runs only while
     // failure is empty.
-    if (failure.empty() && ::fchmod(fd, mode) != 0) failure = Reason(errno);
+    if (failure.empty() && ::fchmod(fd, mode) != 0)
+        failure = StepFailure("the permissions of the temporary file cannot be set", ErrnoCode());
     // Synced before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (failure.empty() && ::fsync(fd) != 0) failure = Reason(errno);
-    if (::close(fd) != 0 && failure.empty()) failure = Reason(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = Reason(errno);
+    if (failure.empty() && ::fsync(fd) != 0)
+        failure = StepFailure("the temporary file cannot be flushed to disk", ErrnoCode());
+    if (::close(fd) != 0 && failure.empty())
+        failure = StepFailure("the temporary file cannot be closed", ErrnoCode());
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = StepFailure("the temporary file cannot be renamed over the target", ErrnoCode());
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
 }
@@ -103,30 +123,47 @@
     std::filesystem::path temporary;
     std::ofstream out;
     std::random_device seed;
+    std::error_code open_error;
     for (int attempt = 0; attempt < 16 && !out.is_open(); ++attempt) {
         temporary = path;
         temporary += L"." + std::to_wstring(seed()) + L".tmp";
-        if (std::filesystem::exists(temporary)) continue;
+        // Without a code exists would throw; a name that is merely free leaves the code clear.
+        std::error_code exists_error;
+        if (std::filesystem::exists(temporary, exists_error)) continue;
+        if (exists_error) return StepFailure("the temporary file cannot be created", exists_error);
+        // Streams carry no reason of their own; errno is cleared so that no older one is reported.
+        errno = 0;
         out.open(temporary, std::ios::binary | std::ios::out | std::ios::trunc);
+        if (!out.is_open()) open_error = ErrnoCode();
     }
-    if (!out.is_open()) return "the temporary file cannot be created";
+    if (!out.is_open()) return StepFailure("the temporary file cannot be created", open_error);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.flush();
+    const std::error_code write_error = ErrnoCode();  // before the close, which may set errno too
     const bool written = out.good();
     out.close();
     std::error_code error;
-    // On error file_size returns the largest uintmax_t, which does not match the span's size, so
-    // that counts as a failure too.
-    if (!written || std::filesystem::file_size(temporary, error) != bytes.size()) {
+    const std::uintmax_t size = std::filesystem::file_size(temporary, error);
+    std::string failure;
+    if (!written) {
+        failure = StepFailure("the bytes could not all be written", write_error);
+    } else if (error) {
+        failure = StepFailure("the size of the temporary file cannot be read", error);
+    } else if (size != bytes.size()) {
+        failure = "the temporary file holds " + std::to_string(size) + " bytes instead of " +
+                  std::to_string(bytes.size());
+    }
+    if (!failure.empty()) {
         std::filesystem::remove(temporary, error);
-        return "the bytes could not all be written";
+        return failure;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
         // A separate code, so the removal does not overwrite the rename's reason.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return error.message();
+        return StepFailure("the temporary file cannot be renamed over the target", error);
     }
     return {};
 }
